When a cell is left, typed text is accepted only in its bare form. An amount such as "1,234.50" is refused as not a number, although grids can show amounts with grouping or a currency after them. Full-width digits get no help, a date such as "2026/1/5" goes to the field exactly as typed, and " card" against a position-storing pick list with "Card" silently stores -1. Please have these forms understood on leaving the cell, so that clerks can paste and type naturally. Ambiguous text must not be guessed at, and writes during typing must stay as they are.

The weakness sits in writeCell, which turns a typed text into a value. It compares the text with editText, then branches on pick list, number or date, and hands the text on almost as it came. The live flag separates a write during typing from the final one. The final write is strict about numbers and pick-list texts, and it does nothing to help with dates.

Take "1,234.50" in a numeric column whose edit text is "12". The text differs from "12", so the numeric branch runs. ReadNumber is documented as refusing whatever is no number, and a grouped figure is most probably refused as well. Because the text is not an unfinished number either, the clerk gets the [NOT_A_NUMBER] message and false comes back. With the change, the final write first derives "1234.50" from the text, the numeric test passes, and the field receives "1234.50".

The pick list fails more quietly. With the lines Cash and Card, the final text " card" gives indexOf a result of -1. The guard that holds back -1 applies only when live is true, so -1 goes into the field without any message. After the change the same text is matched to the line Card, and the field receives 1.

Dates are less certain. A final date skips the parse test and reaches the field as typed, so the outcome for "2026/1/5" depends on parseDateTime, whose accepted forms I still have to check. I therefore ask parseDateTime first and leave any text it reads untouched. Only a text it refuses is rebuilt, here as "2026-01-05", and the rebuilt text is used only if parseDateTime accepts it.

The same rule covers every kind: what is accepted today goes through unchanged. A number that ReadNumber reads is returned as typed, and so is a text that equals a pick-list line. The new reading only gets a chance where the present code would refuse the text, store -1 or leave the field to cope. This keeps the risk for existing callers small, including those that use setData with plain digits.

I considered loosening ReadNumber or the field's own date parsing instead. Both are shared with code outside the grid model, and filters or imports may rely on their strictness. The model is also the only place that knows the column's pick list and the currency text of the row. So small helpers in the unnamed namespace are the better home, and the class declaration stays as it is.

Writes during typing keep their present behaviour deliberately. A clerk typing "2026/1/12" passes through "2026/1/1", which is already a complete date, and writing it early would put a wrong value into the row. Likewise, "1,234" may be the start of "1,234,567". With live set, the text is used exactly as it stands, and the existing ten-character date test and the number test decide as before.

Grouping has to be strict, because a comma can also be meant as a decimal sign. I accept one to three leading digits, the first of them not zero, followed by full groups of three, with an optional decimal part. "1,5" and "0,123" match nothing and are still refused with the message. "1,234" is read as 1234, which agrees with the "#,##0.00" formats that columns can carry.

The currency case follows from displayText, which appends a blank and the trimmed currency text of the row for MoneyWithCurrency columns. If a cell shows "12.50 EUR", pasting that text back should work. I move the suffix into one helper that both displayText and the final write use, so the two cannot drift apart. Only the currency of the same row is taken off: "12.50 USD" in a row holding EUR is still refused, since dropping the currency would change the meaning of the amount.

Full-width characters need one folding step that serves all three kinds. The range from U+FF01 to U+FF5E maps to ASCII by a fixed offset. The ideographic space becomes a blank, the ideographic full stop becomes a point, and the Unicode minus sign becomes a hyphen. As a result "１２．５" reads as "12.5". Plain text columns are never folded, because there the width of a character may be intended.

For dates I accept year, month and day with the same separator twice, the form with 年, 月 and 日, and eight digits in a row, each with an optional time. A seven-digit text such as "2026115" could mean two different days, so it stays as typed. "2026/2/30" yields no valid QDate and also goes to the field unchanged. Two-digit years and dates without a year are left out, because reading them would mean guessing.

The pick-list match ignores case, width and surrounding blanks, but it must be unique. If the list holds both "kg" and "KG", the text "Kg" fits two lines, so it is treated as unlisted and gives -1 as it does now. An empty or blank text also keeps its present result.

The comparison with the present content has to be repeated after the conversion. If the cell holds 1234 and the clerk leaves it as "1,234", the plain form equals the edit text, and the write should succeed without calling beginEdit. "1,234.50" over an edit text of "1234.5" is still written, just as a typed "1234.50" is today, so both spellings behave alike. The comments on editText, on setData and at the top of the file need to mention the plain form.

Tests should pin the final results for "1,234.50", "１２．５", "12.50 EUR" in a EUR row, "2026/1/5", "20260105 8:30" and " card". They should pin the refusals of "1,5" and "12.50 USD", and the ambiguous pick text giving -1. One test should check that the live write of "1,234" behaves as before, and another that leaving "1,234" over 1234 does not put the dataset into edit state. I also want to check that the in-place editor lets commas and full-width digits through, because a validator there would stop them before they reach the model.

@@ -4,8 +4,10 @@
  * views or fall back to reset(), and m_rows moves only between the matching begin and end calls.
  * Reads go from data() through a cached field index to the dataset without changing its current
  * row. Writes check editability, compare with the present content, then go through beginEdit
- * before the field is set. m_fieldIdx runs parallel to m_columns, so whatever changes the columns
- * has to rebuild or clear it before the views are told.
+ * before the field is set. A text left in a cell is first brought into its plain form (no
+ * grouping, ISO dates, the very line of a pick list); a text still being typed is not.
+ * m_fieldIdx runs parallel to m_columns, so whatever changes the columns has to rebuild or clear
+ * it before the views are told.
  */
 #include "platform/widgets/DataGridModel.h"
 #include "platform/data/Decimal.h"
@@ -13,6 +15,7 @@
 #include "platform/data/DbError.h"
 #include "platform/widgets/GridColumn.h"
 #include "platform/widgets/UiErrors.h"
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace widgets {
@@ -21,6 +24,135 @@
 bool isNullVariant(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// How a typed text becomes the value of its field. A pick list that stores positions is asked for
+// first: its field is usually a number, although the cell shows and takes texts.
+enum class TypedKind { PickIndex, Number, Date, Text };
+
+TypedKind typedKind(const GridColumn &c, const db::Field &f)
+{
+    if (c.pickListStoresIndex() && !c.pickList().isEmpty())
+        return TypedKind::PickIndex;
+    if (f.isNumeric())
+        return TypedKind::Number;
+    return f.isDate() ? TypedKind::Date : TypedKind::Text;
+}
+
+// What a cell shows after its amount: a blank and the row's currency. Empty for a column that
+// shows no currency or names an unknown field.
+QString currencySuffix(const db::DataSet &ds, const GridColumn &c, int row)
+{
+    if (c.formatMarker() != FormatMarker::MoneyWithCurrency)
+        return {};
+    const int ci = ds.fieldIndex(c.currencyField());
+    if (ci < 0)
+        return {};
+    return u' ' + ds.valueAt(row, ci).toString().trimmed();
+}
+
+// Full-width characters, as an input method leaves them, become their ASCII counterparts. The
+// ideographic full stop is what the point key gives there, so it counts as a point.
+QString foldWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            ch = QChar(u' ');
+        else if (u == 0x3002) // ideographic full stop
+            ch = QChar(u'.');
+        else if (u == 0x2212) // minus sign
+            ch = QChar(u'-');
+    }
+    return text;
+}
+
+// The functions below give the plain form of a text left in a cell. A text that is accepted as it
+// stands, and one that cannot be read without guessing, comes back exactly as typed.
+
+// "1,234.50" gives "1234.50", and "12.50 EUR" gives "12.50" where the suffix is " EUR".
+QString plainNumber(const QString &typed, const QString &suffix)
+{
+    if (typed.trimmed().isEmpty() || db::ReadNumber(typed, nullptr))
+        return typed;
+    QString t = foldWidth(typed).trimmed();
+    // Only the row's own currency is taken off: another one would change what the amount means.
+    const QString tail = foldWidth(suffix);
+    if (!tail.isEmpty() && t.endsWith(tail, Qt::CaseInsensitive))
+        t = t.chopped(tail.size()).trimmed();
+    // Whole groups of three only, and no leading zero: "1,5" and "0,123" may be meant as decimals.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QChar(u','));
+    return db::ReadNumber(t, nullptr) ? t : typed;
+}
+
+// "2026/1/5", "2026.1.5", "2026年1月5日" and "20260105" give "2026-01-05"; a time may follow.
+QString plainDate(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty() || db::Field::parseDateTime(t).isValid())
+        return typed;
+    QString d = foldWidth(t);
+    d.replace(QChar(u'年'), QChar(u'-'));
+    d.replace(QChar(u'月'), QChar(u'-'));
+    // A blank, because the time may follow the day sign directly.
+    d.replace(QChar(u'日'), QChar(u' '));
+    d = d.simplified();
+    // Exactly eight digits: with seven, month and day could be told apart in two ways.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?= |$)"));
+    d.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(d);
+    if (!m.hasMatch())
+        return typed;
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // Parts that were not typed read as 0, so a date alone is at midnight.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return typed;
+    QString plain = date.toString(Qt::ISODate);
+    if (time != QTime(0, 0))
+        plain += time.toString(QStringLiteral(" hh:mm:ss"));
+    return db::Field::parseDateTime(plain).isValid() ? plain : typed;
+}
+
+// The line of the list that the text names apart from case, width and blanks around it. With
+// "kg" and "KG" in the list, "Kg" names neither.
+QString plainPick(const QStringList &lines, const QString &typed)
+{
+    if (lines.contains(typed))
+        return typed;
+    const QString key = foldWidth(typed).trimmed();
+    if (key.isEmpty())
+        return typed;
+    int found = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (foldWidth(lines.at(i)).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return typed;
+        found = i;
+    }
+    return found >= 0 ? lines.at(found) : typed;
+}
+
+QString plainText(TypedKind kind, const QString &typed, const GridColumn &c, const QString &suffix)
+{
+    switch (kind) {
+    case TypedKind::PickIndex:
+        return plainPick(c.pickList(), typed);
+    case TypedKind::Number:
+        return plainNumber(typed, suffix);
+    case TypedKind::Date:
+        return plainDate(typed);
+    case TypedKind::Text:
+        break;
+    }
+    return typed;
 }
 } // namespace
 
@@ -240,11 +372,8 @@
         text = c->formatValue(valueAt(row, col), fieldOf(col));
     // The currency is read from the same row: an amount shown as 12.50 with a currency cell " EUR
     // " becomes "12.50 EUR". An empty amount gets no suffix.
-    if (c->formatMarker() == FormatMarker::MoneyWithCurrency && !text.isEmpty() && m_ds) {
-        const int ci = m_ds->fieldIndex(c->currencyField());
-        if (ci >= 0)
-            text += u' ' + m_ds->valueAt(row, ci).toString().trimmed();
-    }
+    if (!text.isEmpty() && m_ds)
+        text += currencySuffix(*m_ds, *c, row);
     return text;
 }
 
@@ -253,8 +382,8 @@
     const GridColumn *c = column(col);
     if (!c || c->kind() != ColumnKind::Data)
         return {};
-    // Neither the hook nor the currency suffix applies here. writeCell compares typed text with
-    // this result, so both must keep using the same form.
+    // Neither the hook nor the currency suffix applies here. writeCell compares typed text, and
+    // its plain form, with this result, so all of them must keep using the same form.
     return c->editText(valueAt(row, col), fieldOf(col));
 }
 
@@ -295,23 +424,35 @@
         return false;
     // Leaving a cell with its text untouched succeeds without moving the dataset or putting it
     // into edit state.
-    if (text == editText(row, col))
+    const QString before = editText(row, col);
+    if (text == before)
         return true;
     const GridColumn *c = column(col);
     db::Field *f = fieldOf(col);
-    QVariant v = text;
-    if (c->pickListStoresIndex() && !c->pickList().isEmpty()) {
+    const TypedKind kind = typedKind(*c, *f);
+    // A text still being typed is taken as it stands: "2026/1/1" may be on its way to
+    // "2026/1/12", and "1,234" to "1,234,567".
+    const QString plain = live ? text : plainText(kind, text, *c, currencySuffix(*m_ds, *c, row));
+    // The present content in another spelling ("1,234" over 1234) is untouched as well.
+    if (plain == before)
+        return true;
+    QVariant v = plain;
+    switch (kind) {
+    case TypedKind::PickIndex: {
         // The position is stored, not the text: with the list Cash, Card, the text "Card" writes
-        // 1. Text not in the list gives -1, which is held back while typing unless the text is
-        // empty.
-        const int idx = int(c->pickList().indexOf(text));
-        if (live && idx < 0 && !text.isEmpty())
+        // 1, and so does " card" on leaving the cell. Text that names no line gives -1, which is
+        // held back while typing unless the text is empty.
+        const int idx = int(c->pickList().indexOf(plain));
+        if (live && idx < 0 && !plain.isEmpty())
             return false;
         v = idx;
-    } else if (f->isNumeric()) {
+        break;
+    }
+    case TypedKind::Number: {
         // A text that is no finite number is not written while it is typed; on leaving the cell
-        // the field refuses it with its message.
-        const QString t = text.trimmed();
+        // it is refused with a message. Such a text has no plain form, so the message shows it
+        // as typed.
+        const QString t = plain.trimmed();
         if (!t.isEmpty() && !db::ReadNumber(t, nullptr)) {
             if (live)
                 return false;
@@ -323,12 +464,19 @@
                 return false;
             }
         }
-    } else if (f->isDate()) {
-        const QString t = text.trimmed();
+        break;
+    }
+    case TypedKind::Date: {
+        const QString t = plain.trimmed();
         // While typing, a date needs at least 10 characters and must parse: "2026-1-5" waits,
-        // "2026-01-05" is written. A final text skips this test and goes to the field as typed.
+        // "2026-01-05" is written. A final text skips this test and goes to the field in its
+        // plain form, or as typed where it has none.
         if (live && !t.isEmpty() && (t.size() < 10 || !db::Field::parseDateTime(t).isValid()))
             return false;
+        break;
+    }
+    case TypedKind::Text:
+        break;
     }
     // Reached only after the checks above, so a text refused there leaves the dataset's row and
     // state alone.
@@ -391,7 +539,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Counts as a final write, so an unreadable number is reported rather than silently skipped.
+    // Counts as a final write, so grouped numbers and other date forms are read, and an unreadable
+    // number is reported rather than silently skipped.
     return writeCell(index.row(), index.column(), value.toString(), false);
 }
 
